The sealed box code relies on several facts about libsodium that it never verifies. It assumes which algorithms the library's default box and scalar multiplication use, how long keys and HSalsa20 inputs are, and how many bytes of nonce and tag frame a message. If one of our constants or the library's definitions ever drifts, the code still compiles and we get unreadable envelopes or wrongly sized buffers. The build should fail in that case, with a message naming the broken assumption. Envelope bytes, errors and runtime behaviour must stay exactly as they are.

derive_box_key computes the precomputed key of NaCl's box by hand. It runs crypto_scalarmult on own.scalar() and other.bytes(), then passes the shared secret through crypto_core_hsalsa20. Its comment gives the reason: the intermediate values live in wiping storage. The price is that the function encodes knowledge that the library would otherwise keep to itself. encrypt then hands the resulting key to crypto_box_easy_afternm, which is libsodium's default box. The two halves agree only as long as that default box is the X25519, XSalsa20, Poly1305 one, and nothing in the code states or checks this.

The sizes have the same problem. PublicKey and PrivateKey expose spans of kKeySize bytes, while crypto_scalarmult reads as many bytes as its own definitions say. The HSalsa20 input is a literal array of 16 bytes. In encrypt, the output buffer is plaintext.size() + kSealOverhead long and the nonce takes kNonceSize bytes, but crypto_box_easy_afternm uses the library's own nonce and tag sizes. All these calls take raw pointers, so the compiler has no way to notice a disagreement.

A concrete case shows what that means. The published constants are 24 for kNonceSize and 16 for kTagSize, so kSealOverhead is 40. A 5-byte plaintext gets a 45-byte buffer: the nonce occupies offsets 0 to 23, the tag 24 to 39, and the ciphertext 40 to 44. Suppose someone changes kTagSize to 12. The present code still compiles and allocates 41 bytes, yet the library still writes 16 + 5 = 21 bytes from offset 24, which runs four bytes past the end. With the checks in place, that change stops the build with the message that kTagSize is not libsodium's box tag size. With the real values, the same 5-byte plaintext still gets its 45-byte buffer and the same calls.

Every one of these facts is a compile-time constant in the libsodium headers, so static_assert is the natural tool. A runtime check would need an error path for a condition that cannot vary between calls, and it would only fire once the program is running. Defining kNonceSize and kTagSize directly from the library's macros would also remove the drift, but those constants live in the public header, and every user of that header would then have to pull in sodium.h. Calling crypto_box_beforenm instead of deriving the key by hand would give up the control over the intermediate buffers that the comment asks for.

For the algorithms I compare crypto_box_PRIMITIVE and crypto_scalarmult_PRIMITIVE with the expected names through std::string_view, whose comparison is constexpr; this calls for including string_view directly. I want each size check next to the code that depends on it. The key lengths belong at the top of derive_box_key, the HSalsa20 key and output lengths sit beside that call, and the frame sizes go where encrypt sizes its buffer. The zero input can simply take its length from crypto_core_hsalsa20_INPUTBYTES, which is 16, so no separate assertion is needed there. I also check kSealOverhead itself, because it is the value that sizes the buffer, and a later change could define it independently of the two sizes it sums today.

The checks have a limit that I accept. They describe the libsodium headers the program is compiled against, not a shared library loaded later. They also say nothing about the order of tag and ciphertext, which is the documented layout of the easy functions and not something a constant expresses.

There is nothing new for a runtime test to exercise, since a failed assertion means there is no binary. The existing sealed box tests, which open a published message as well as ones sealed locally, remain the proof that the bytes are right. They should pass untouched. The assertions themselves can be tried by temporarily altering kTagSize or kNonceSize and confirming that compilation stops with the matching message.

@@ -3,20 +3,39 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::encryption {
 namespace {
+
+// derive_box_key computes by hand the key that libsodium's default box expects, so the library's
+// defaults have to be the algorithms it is written for. Checked against the libsodium headers
+// while compiling: a mismatch would otherwise only show as envelopes the other party cannot open.
+static_assert(std::string_view(crypto_box_PRIMITIVE) == "curve25519xsalsa20poly1305",
+              "libsodium's default box is not X25519, XSalsa20, Poly1305");
+static_assert(std::string_view(crypto_scalarmult_PRIMITIVE) == "curve25519",
+              "libsodium's default scalar multiplication is not X25519");
 
 // The precomputed key of NaCl's box: HSalsa20 of the X25519 shared secret. Both intermediate
 // values live in wiping storage so every path out of seal and open zeroes them.
 bool derive_box_key(const PublicKey& other, const PrivateKey& own,
                     secret::Array<crypto_box_BEFORENMBYTES>& key) {
+  // The library reads both keys through bare pointers.
+  static_assert(kKeySize == crypto_scalarmult_SCALARBYTES,
+                "kKeySize is not libsodium's X25519 scalar size");
+  static_assert(kKeySize == crypto_scalarmult_BYTES,
+                "kKeySize is not libsodium's X25519 point size");
   if (sodium_init() < 0) throw std::runtime_error("libsodium initialisation failed");
   secret::Array<crypto_scalarmult_BYTES> shared;
   // Fails for an all-zero result, i.e. a low-order public key.
   if (crypto_scalarmult(shared.data(), own.scalar().data(), other.bytes().data()) != 0)
     return false;
-  static const unsigned char kZero[16] = {};
+  // HSalsa20 takes the whole shared secret as its key and fills the whole box key.
+  static_assert(crypto_core_hsalsa20_KEYBYTES == crypto_scalarmult_BYTES,
+                "the X25519 shared secret is not an HSalsa20 key");
+  static_assert(crypto_core_hsalsa20_OUTPUTBYTES == crypto_box_BEFORENMBYTES,
+                "the HSalsa20 output is not a box key");
+  static const unsigned char kZero[crypto_core_hsalsa20_INPUTBYTES] = {};
   return crypto_core_hsalsa20(key.data(), kZero, shared.data(), nullptr) == 0;
 }
 
@@ -39,6 +58,12 @@
     std::span<const std::uint8_t> plaintext, const PublicKey& receiver, const PrivateKey& own) {
   secret::Array<crypto_box_BEFORENMBYTES> key;
   if (!derive_box_key(receiver, own, key)) return tl::unexpected(EnvelopeError::encrypt());
+  // The frame is laid out with our sizes but filled by the library with its own.
+  static_assert(kNonceSize == crypto_box_NONCEBYTES,
+                "kNonceSize is not libsodium's box nonce size");
+  static_assert(kTagSize == crypto_box_MACBYTES, "kTagSize is not libsodium's box tag size");
+  static_assert(kSealOverhead == crypto_box_NONCEBYTES + crypto_box_MACBYTES,
+                "kSealOverhead is not the size of a box nonce and tag");
   std::vector<std::uint8_t> out(plaintext.size() + kSealOverhead);
   randombytes_buf(out.data(), kNonceSize);
   if (crypto_box_easy_afternm(out.data() + kNonceSize, plaintext.data(), plaintext.size(),
